The table of file kinds is filled when the program starts, so a lookup from another file's static initialiser may find empty rows. Nothing checks the table either. Two rows with one name or one type number compile, and the later row can then not be found by it. A row named like the HEAD[0] fallback silently hides the fallback. We want lookups to work at any time during startup. These mistakes, and a missing row for the data or map file type, should stop the build with a clear message. Lookup results stay as they are.

The table `kinds` is a namespace-scope array whose rows come from calls to the function template `kind()`. That function is not `constexpr`, so by the rules of the language the array gets dynamic initialisation. A compiler may fold these calls and fill the array early, but it does not have to. Until the initialiser has run, the rows hold zeros: null pointers for the name and for the functions, and 0 for the type.

That matters because the lookups are free functions that any source file can call, and the order of dynamic initialisation between source files is not fixed. If a static initialiser elsewhere calls `kindCalled("dat")` too early, the comparison `name == kind.name` builds a `std::string_view` from a null pointer, which is undefined behaviour. `kindByType(3)` goes wrong more quietly: every row still has type 0, so it returns null, as if no kind had that type. Probably no caller does this today, since the callers are commands, checks and store code, but nothing in this file prevents it.

The second weakness is that the table's consistency rests on care alone. `kindCalled` and `kindByType` return the first row that fits. Suppose someone copies the "dat" row to start a new kind and forgets to change the name. The present code compiles, `kindCalled("dat")` gives the first row, and the new row can never be chosen by name. The same happens with a copied type number: `EP_FILE_TYPE_DAT` is 3, so `kindByType(3)` keeps returning the first row with 3. A row called "head" is just as bad, because `kindCalled` searches the table before it compares with `headKind.name`, so `&headKind` would no longer be returned for "head".

Both problems have one remedy: make the table a compile-time constant. `FileKind` is an aggregate of `const char*`, an `unsigned int` and function pointers, so it is a literal type. The lambdas in `kind()` capture nothing, and their conversion to function pointers is `constexpr` from C++17 on, which the library headers already require with their `inline constexpr` constants. So `kind()` can be `constexpr` although the bodies of its lambdas allocate objects and parse files, because those bodies do not run while the table is built. With `kinds` declared `constexpr`, its rows are in place before any dynamic initialiser starts.

I considered a function that holds the table as a local static. That would also cure the order problem, but it would leave the duplicates to be found at run time, or not at all. A check at startup, or a test that walks the rows, is weaker than the compiler, which can now read the table itself. So `static_assert` is the right place for these rules, and the messages can say which lookup would suffer.

For the checks I want to use the same search that the program uses, so that the two cannot drift apart. `kindByType` and `kindCalled` cannot become `constexpr` themselves, because the header declares them without it and stays as it is. I therefore move their loops into two internal `constexpr` functions, `rowOfType` and `rowCalled`, and let the public functions call them. A name is then distinct exactly when `rowCalled(kind.name)` gives the address of that same row, and type numbers work the same way with `rowOfType`. With a second "dat" row, `rowCalled("dat")` gives the first row's address, the comparison for the second row fails, and the build stops.

Type 0 needs care. Rows without a known type number carry 0, so several rows may share it rightfully, and `rowOfType(0)` must go on returning null. The check therefore skips rows whose type is 0, and the condition `type != 0` moves into `rowOfType` together with its comment. `kindByType(0)` still gives null, and `kindByType(3)` still gives the data file row.

`headKind` has to be a compile-time constant too, otherwise a `static_assert` cannot read its name. The header declares it as `extern const FileKind`, and defining it with `constexpr` after that declaration keeps its external linkage, so other files can use it as before. The check that no row carries its name has to follow its definition. `kindCalled("head")` still falls through the table and returns `&headKind`, and an unknown name still gives null.

One more rule is worth stating to the compiler. The store asks for `kindByType(EP_FILE_TYPE_MAP)` when it knows that a file is a LUN's map, and it probably relies on getting a kind back. The library names two types, `EP_FILE_TYPE_DAT` and `EP_FILE_TYPE_MAP`, so I assert that both have a row. The naming rules remain outside these checks: they use helpers such as `isDataFileName` that are not `constexpr`, so whether one rule shadows another stays a matter of row order.

A test should pin the results that must not move: `kindByType(0)` is null, `kindByType(3)` is the kind named "dat", `kindCalled("head")` is the address of `headKind`, and `kindCalled` with an unknown name is null. The new failures cannot be ordinary test cases, since they stop the compilation. Changing one row by hand, for example renaming "tbl" to "dat" or to "head", is enough to see each name assertion fire once before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of known file kinds and looks its rows up by path, by type or by name. Each row
  * has a name, a title, a type number, a naming rule and functions that make and parse its file
- * class. headKind stands apart as the fallback that decodes only HEAD[0].
+ * class. headKind stands apart as the fallback that decodes only HEAD[0]. All of this is constant at
+ * compile time: lookups work during static initialisation too, and the build stops when two rows
+ * share a name or a type number, or when a row hides headKind.
  */
 #include "store/FileKind.h"
 
@@ -22,7 +24,7 @@
 
 /// The row of a class; File is what make() makes, and so what parse() gets.
 template <typename File>
-FileKind kind(const char* name, const char* title, unsigned int type, bool (*isNamed)(std::string_view)) {
+constexpr FileKind kind(const char* name, const char* title, unsigned int type, bool (*isNamed)(std::string_view)) {
     // parse() casts to File, so it expects a file made by the same row's make().
     return {name,
             title,
@@ -33,7 +35,7 @@
 }
 
 /// The first one whose rule fits a name is taken.
-const FileKind kinds[] = {
+constexpr FileKind kinds[] = {
     kind<tool::ISCSIEPFileTBL>("tbl", "table file", 0,
                                [](std::string_view path) { return lastName(path) == tool::EP_TBL_FILE_NAME; }),
     kind<tool::ISCSIEPFileDAT>("dat", "data file", tool::EP_FILE_TYPE_DAT, isDataFileName),
@@ -46,11 +48,49 @@
         [](std::string_view path) { return path.find(tool::EP_MAP_FOLDER + 1) != std::string_view::npos; }),
 };
 
+/// The first row with this type number, null when there is none.
+constexpr const FileKind* rowOfType(unsigned int type) {
+    for (const FileKind& kind : kinds) {
+        // Type 0 matches nothing, since the rows without a type number carry 0.
+        if (type != 0 && kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+/// The first row with this name, null when there is none; headKind is not a row.
+constexpr const FileKind* rowCalled(std::string_view name) {
+    for (const FileKind& kind : kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+/// Whether each row is the one that its own name finds.
+constexpr bool areNamesDistinct() {
+    for (const FileKind& kind : kinds) {
+        if (rowCalled(kind.name) != &kind) return false;
+    }
+    return true;
+}
+
+/// Whether each row with a type number is the one that this number finds.
+constexpr bool areTypesDistinct() {
+    for (const FileKind& kind : kinds) {
+        if (kind.type != 0 && rowOfType(kind.type) != &kind) return false;
+    }
+    return true;
+}
+
+static_assert(areNamesDistinct(), "two rows share a name, kindCalled() would never give the second");
+static_assert(areTypesDistinct(), "two rows share a type number, kindByType() would never give the second");
+static_assert(rowOfType(tool::EP_FILE_TYPE_DAT) != nullptr && rowOfType(tool::EP_FILE_TYPE_MAP) != nullptr,
+              "a type that the library names has no row");
+
 }  // namespace
 
 // Its naming rule never fits and its type is 0, so kindByName and kindByType never give it; only
 // kindCalled does.
-const FileKind headKind = {
+constexpr FileKind headKind = {
     "head",
     "HEAD[0]",
     0,
@@ -59,6 +99,8 @@
     [](tool::ISCSIEPFile& file) { return file.parseHead0(); },
 };
 
+static_assert(rowCalled(headKind.name) == nullptr, "a row has the name of headKind, kindCalled() would never give that");
+
 const FileKind* kindByName(std::string_view path) {
     for (const FileKind& kind : kinds) {
         if (kind.isNamed(path)) return &kind;
@@ -66,18 +108,10 @@
     return nullptr;
 }
 
-const FileKind* kindByType(unsigned int type) {
-    for (const FileKind& kind : kinds) {
-        // Type 0 matches nothing, since the rows without a type number carry 0.
-        if (type != 0 && kind.type == type) return &kind;
-    }
-    return nullptr;
-}
+const FileKind* kindByType(unsigned int type) { return rowOfType(type); }
 
 const FileKind* kindCalled(std::string_view name) {
-    for (const FileKind& kind : kinds) {
-        if (name == kind.name) return &kind;
-    }
+    if (const FileKind* row = rowCalled(name)) return row;
     // The fallback kind is checked after the table.
     return name == headKind.name ? &headKind : nullptr;
 }
